The tests for the watchdog restarting after an answer and after a hold each spell out the same check by hand: still quiet at 1000 ms, run out at 1101 ms. The reader has to work back from those absolute times to the silence they stand for. State this check once, in terms of silence since the restart, and have both tests use it without losing any expectation.

Two tests establish the same fact about `Expire`. In one the watchdog restarts because `Take` accepts an answer at `start + 500ms`, in the other because `Hold` is called at that time. Both then probe `Expire` at `start + 1000ms`, where the result must be empty, and at `start + 1101ms`, where the open requests must come back. These numbers only make sense after subtracting the 500 ms restart, which is why the answer test needs a comment explaining that the silences are 500 ms and 601 ms. If someone adjusts the probe times in one test, the other can easily drift away from it.

I want the probe to be written relative to the restart, so I put it in a small helper, `ExpireAfterRestart`, which takes the tracker and the restart time. It expects `Expire(restart + 500ms)` to be empty and returns the result of `Expire(restart + 601ms)`. Returning the `Unanswered` value matters because the two tests look at different things afterwards: the answer test checks the size, the total and the operation number, while the hold test only needs the size. Each test also names its restart time, `answered` or `held`, so the same value goes to the call that restarts the watchdog and to the helper.

A fixture would be the other obvious way to share code, but it would mostly save the two declarations at the top of each test and would leave the absolute times where they are. A single parameterised test would also be worse, because the two restarts are different calls with different setups, and the separate test names say which one broke. The helper's 500 ms and 601 ms only fit a 600 ms watchdog. Both tests begin with that value, and the helper's comment states the assumption.

The hold test also expects `Count()` to be 1 after the early `Expire`, which shows that an empty result does not mean a dropped request. That must not get lost. I keep the literal check directly after `Hold`, since it proves that holding takes no request, and the helper compares the count before and after the early `Expire`. The answer test gains this comparison as well. It holds there, because that test already gets two requests back from the later `Expire`, so the early one cannot have removed any.

For the answer test, requests 1, 2 and 3 are open and request 1 is answered at 500 ms. Today the probes are at 1000 ms and 1101 ms; with the helper they are 500 + 500 and 500 + 601, so the same instants give the same results: nothing first, then two requests with a total of 3. For the hold test, the one request again survives 1000 ms and comes back at 1101 ms. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, so it stays clear which restart is at fault.

@@ -27,6 +27,16 @@
     reply.byteCount = byteCount;
     reply.SetValue(0, 42);
     return reply;
+}
+
+// For an operation with a watchdog of 600 ms that last restarted at the given time: 500 ms of silence
+// must end nothing and leave every request open; returns what Expire hands back after 601 ms.
+OutstandingRequests::Unanswered ExpireAfterRestart(OutstandingRequests& pending,
+                                                   Clock::time_point restart) {
+    const std::size_t waiting = pending.Count();
+    EXPECT_TRUE(pending.Expire(restart + 500ms).requests.empty());
+    EXPECT_EQ(pending.Count(), waiting);
+    return pending.Expire(restart + 601ms);
 }
 
 TEST(OutstandingRequests, AnswersAreTakenOnceAndOnlyFromTheirStationAndFunction) {
@@ -60,11 +70,10 @@
     const uint64_t operation = pending.Begin(600ms, start);
     for (uint32_t address : {1u, 2u, 3u}) pending.Add(MessageRecord::ReadRequest(1, address, 1));
 
-    // This answer restarts the 600 ms, moving the limit from 600 to 1100: silence is 500 ms at
-    // 1000 and 601 ms at 1101.
-    ASSERT_TRUE(pending.Take(ReadAnswer(MessageRecord::ReadRequest(1, 1, 1), 2), start + 500ms));
-    EXPECT_TRUE(pending.Expire(start + 1000ms).requests.empty());  // 500 ms after the last answer
-    const OutstandingRequests::Unanswered lost = pending.Expire(start + 1101ms);
+    // This answer restarts the 600 ms, moving the limit from 600 to 1100.
+    const Clock::time_point answered = start + 500ms;
+    ASSERT_TRUE(pending.Take(ReadAnswer(MessageRecord::ReadRequest(1, 1, 1), 2), answered));
+    const OutstandingRequests::Unanswered lost = ExpireAfterRestart(pending, answered);
     ASSERT_EQ(lost.requests.size(), 2u);
     EXPECT_EQ(lost.total, 3);
     EXPECT_EQ(lost.operation, operation);
@@ -78,12 +87,12 @@
     const Clock::time_point start{};
     pending.Begin(600ms, start);
     pending.Add(MessageRecord::ReadRequest(1, 1, 1));
-    pending.Hold(start + 500ms);  // the link held the request back until then
+    const Clock::time_point held = start + 500ms;  // the link held the request back until then
+    pending.Hold(held);
+    EXPECT_EQ(pending.Count(), 1u);
     // Without Hold the limit would have passed at 600; now it lies at 500 + 600 = 1100, and the
-    // request stays open.
-    EXPECT_TRUE(pending.Expire(start + 1000ms).requests.empty());
-    EXPECT_EQ(pending.Count(), 1u);
-    EXPECT_EQ(pending.Expire(start + 1101ms).requests.size(), 1u);
+    // request stays open until then.
+    EXPECT_EQ(ExpireAfterRestart(pending, held).requests.size(), 1u);
 }
 
 TEST(OutstandingRequests, CancelForgetsTheOperation) {
